Several claims in the status bar window test are only half checked. The bar's width is checked when an indicator appears but not when it goes away. Click against drag is tried only with no movement and with 100 points, so a wrong threshold would pass unnoticed. A bar without its status view is said to do nothing on every request, yet three calls stand in for them. Please check the shrinking width, releases at the click limit and just past it along both axes, and the remaining view-forwarded requests, so regressions there are caught.

The comments in this test promise more than the checks deliver. Three places stand out: the width of the bar, the line between a click and a drag, and the bar that has lost its status view. In each one the present lines sample one easy case and leave the more fragile one open. I want the checks to catch up with the comments, without loosening anything that is already there.

The width test calls updateWindowFrame after showing the recording indicator. It then expects the frame to match getWindowWidth, to keep its centre within half a point, and to be wider than before. It ends there. A bar that only ever grows would pass all of this, although it would leave an empty strip once recording stops. The opposite step belongs in the same test, because the widened frame is exactly the starting state that it needs.

So I keep a copy of the widened frame, call hideRecordingIndicator on the status view and update the frame again. The frame must then match getWindowWidth once more and be narrower than the widened copy. I do not demand the exact width from before the indicator. That would also assert that nothing else in the bar has been laid out differently in between, which is not what this test is about.

The centre needs a little care on the way back. The first comparison allows half a point for a rounded origin. The second starts from a frame that may itself have been rounded already, so I compare it with the widened frame and not with the first one. I allow one point there, because moving an origin to a whole point shifts the centre by less than that. Rect already offers midX, so the new comparison does not have to spell out the sum.

The second gap is the click decision. The present test presses at (300, 500) and releases at (400, 500), which must be a drag, and then presses and releases at (300, 500), which must be a click. Those two cases are 100 points and 0 points of movement. VMFitMgr declares kClickSlop as 10 and describes a click as a press and release that moved at most that far each way. Neither the number nor the words "each way" is pinned by the existing pair.

Two wrong implementations show why this matters. If the limit were 50, the release at 400 would still be a drag and the release in place would still be a click, so the present lines pass. If the manager compared the straight-line distance, they would pass as well. With the new cases, a release at (311, 500) must be a drag, which a limit of 50 fails. A release at (290, 510) must be a click, although its straight-line distance is about 14.1 points, which a distance rule with a limit of 10 fails.

I derive the offsets from VMFitMgr::kClickSlop instead of writing 10 and 11 into the table. The rule that the test protects is "up to and including the slop on each axis", and that rule survives a deliberate change of the constant. The cases use both signs and both axes, because forgetting an absolute value would otherwise show on one side only. The limit itself counts as inside, which follows from "at most" in the declaration.

All cases run on one bar, with clicks and drags alternating. The order is deliberate: triggerClick is state on the manager, and a value that is left over from the previous release would be wrong for the next case. Each pass also checks that isDraging is true after the press and false after the release, and that downPoint is the press point. A failure message carries the offset, so the failing case can be identified without a debugger.

A table like this needs the same pair of steps many times: move the pointer, then hand the window a mouse event at (5, 5). The existing test already spells that out for each press and release. I therefore turn the fixture alias into a small class derived from FitBarTest, with pressAt and releaseAt. The test names stay as they are, since the fixture keeps its name, and everything inherited from FitBarTest remains available to the tests.

The helpers take the pointer's screen position and keep the event's own point fixed at (5, 5). That difference is useful: the present test relies on it to show that the start point (300, 500) comes from the pointer and not from the event. I move the existing press test onto the helpers too, so that there is one way to press a bar in this file. Its points and expectations are unchanged. The only extra step is that the release in place sends a second pointer move to (300, 500), which changes no position.

The third gap is the viewless bar. The comment says that every request does nothing, while the body calls updateUI, showRecordingIndicator and showNewViewShareTipByUserId. VMFitStatusWindow forwards many more requests to its status view: sound, dock button, layout, live stream, menus, tips and session events. Any one of them could lose its null check without this test noticing. I call the rest of that group after cleanUp, keeping the three calls that are there.

One query deserves more than a bare call. isMouseFollowingByAutoScrollingDisabled answers false by default, so a plain false after cleanUp proves little. I first set it to true while the view exists and expect true. After cleanUp I set it to true again and expect false. Under the present lines nothing touches this setting. Under the new ones the same request gives true with a view and false without one, which is the contrast that the test name promises.

I considered adding the five-second hide after the mouse leaves, since the window declares kAutoHideInterval. I leave it out. Whether the timer runs probably depends on the pointer position, on the type and on the state of the meeting, and that deserves a test of its own with those conditions set up on purpose. Mixing it in here would blur a change that otherwise only sharpens claims already made.

The comments need small corrections to stay true. The one about "these three calls" loses its count, and the file header says that the click decision goes by the movement along each axis. What still has to be checked is that each forwarded request really copes with a missing view in the implementation. The class description and the existing comment both suggest that it does, and if one does not, the crash would be a genuine finding and not a reason to drop the call.

@@ -3,7 +3,7 @@
  * part in dragging, and its behaviour once its view is gone. Most tests take a viewing bar from
  * the fixture; the others create a window directly from a type number. Presses on the bar are
  * followed through to the manager returned by fit(), which holds the drag's start point and
- * decides between click and drag.
+ * decides between click and drag by how far the pointer went along each axis.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,21 @@
 namespace confui::test {
 namespace {
 
-using VMFitStatusWindowTest = FitBarTest;
+class VMFitStatusWindowTest : public FitBarTest {
+protected:
+    // Press and release a bar with the pointer at that screen point. The event's own point is
+    // always (5, 5), so it cannot be mistaken for the pointer's position.
+    static void pressAt(const std::shared_ptr<VMFitStatusWindow>& window, ui::Point pointer)
+    {
+        moveMouseTo(pointer);
+        window->mouseDown(*ui::Event::mouseEvent(ui::EventType::LeftMouseDown, ui::Point(5, 5), window->windowNumber()));
+    }
+    static void releaseAt(const std::shared_ptr<VMFitStatusWindow>& window, ui::Point pointer)
+    {
+        moveMouseTo(pointer);
+        window->mouseUp(*ui::Event::mouseEvent(ui::EventType::LeftMouseUp, ui::Point(5, 5), window->windowNumber()));
+    }
+};
 
 TEST_F(VMFitStatusWindowTest, ABarIsABorderlessPanelOfItsTypesHeight)
 {
@@ -57,6 +71,15 @@
     // and a whole-point origin is then 0.5 off.
     EXPECT_NEAR(window->frame().origin.x + window->frame().size.width / 2, before.origin.x + before.size.width / 2, 0.5);
     EXPECT_GT(window->frame().size.width, before.size.width) << "the indicator widened it";
+    // The way back: without the indicator the bar gives the width up again.
+    const ui::Rect widened = window->frame();
+    window->statusView()->hideRecordingIndicator();
+    window->updateWindowFrame();
+    EXPECT_FLOAT_EQ(static_cast<float>(window->frame().size.width), window->getWindowWidth());
+    EXPECT_LT(window->frame().size.width, widened.size.width) << "the hidden indicator takes no width";
+    // The widened frame may be rounded already; a whole-point origin moves the centre by less
+    // than one point.
+    EXPECT_NEAR(window->frame().midX(), widened.midX(), 1);
     EXPECT_TRUE(label);
 }
 
@@ -89,38 +112,80 @@
 TEST_F(VMFitStatusWindowTest, PressAndReleaseGoToTheDragOfTheStatusBarManager)
 {
     auto window = viewShare();
-    moveMouseTo(ui::Point(300, 500));
-    window->mouseDown(*ui::Event::mouseEvent(ui::EventType::LeftMouseDown, ui::Point(5, 5), window->windowNumber()));
+    pressAt(window, ui::Point(300, 500));
     EXPECT_TRUE(window->isDraging());
     // The event's own point is (5, 5), so a start point of (300, 500) can only come from the
     // pointer's screen position.
     EXPECT_EQ(fit()->downPoint(), ui::Point(300, 500)) << "the drag starts where the pointer is";
     // The pointer moves 100 points between press and release, which makes the release a drag.
-    moveMouseTo(ui::Point(400, 500));
-    window->mouseUp(*ui::Event::mouseEvent(ui::EventType::LeftMouseUp, ui::Point(5, 5), window->windowNumber()));
+    releaseAt(window, ui::Point(400, 500));
     EXPECT_FALSE(window->isDraging());
     EXPECT_FALSE(fit()->triggerClick()) << "moved beyond the slop: a drag, not a click";
     // The pointer goes back before the new press, so this press and release happen at one point
     // and the earlier drag must not affect the result.
-    moveMouseTo(ui::Point(300, 500));
-    window->mouseDown(*ui::Event::mouseEvent(ui::EventType::LeftMouseDown, ui::Point(5, 5), window->windowNumber()));
-    window->mouseUp(*ui::Event::mouseEvent(ui::EventType::LeftMouseUp, ui::Point(5, 5), window->windowNumber()));
+    pressAt(window, ui::Point(300, 500));
+    releaseAt(window, ui::Point(300, 500));
     EXPECT_TRUE(fit()->triggerClick()) << "pressed and released in place: a click";
+}
+
+// The slop counts along each axis by itself, and a move of exactly the slop is still a click.
+TEST_F(VMFitStatusWindowTest, AReleaseWithinTheSlopOnBothAxesIsAClick)
+{
+    struct Case {
+        double dx;
+        double dy;
+        bool click;
+    };
+    constexpr double slop = VMFitMgr::kClickSlop;
+    const ui::Point down(300, 500);
+    auto window = viewShare();
+    // Clicks and drags alternate, so an answer left over from the case before is noticed. The
+    // third case is farther away than the slop in a straight line, but not along either axis.
+    for (const Case& c : { Case { slop, 0, true }, Case { slop + 1, 0, false }, Case { -slop, slop, true },
+                           Case { -slop - 1, 0, false }, Case { 0, -slop, true }, Case { 0, slop + 1, false } }) {
+        pressAt(window, down);
+        EXPECT_TRUE(window->isDraging());
+        EXPECT_EQ(fit()->downPoint(), down);
+        releaseAt(window, ui::Point(down.x + c.dx, down.y + c.dy));
+        EXPECT_FALSE(window->isDraging());
+        EXPECT_EQ(fit()->triggerClick(), c.click) << "moved by " << c.dx << ", " << c.dy;
+    }
 }
 
 // Without its status view (a window made for another purpose) every request does nothing.
 TEST_F(VMFitStatusWindowTest, AViewlessBarAnswersNoAndDoesNothing)
 {
     auto window = VMFitStatusWindow::create(2);
+    // With its view the bar keeps this setting, so the "no" expected further down comes from the
+    // missing view and is not just the default.
+    window->setMouseFollowingByAutoScrollingDisabled(true);
+    EXPECT_TRUE(window->isMouseFollowingByAutoScrollingDisabled());
     // Cleaning up drops the status view but leaves the window usable, which gives the viewless
     // state that the calls below must cope with.
     window->cleanUp();
     EXPECT_EQ(window->statusView(), nullptr);
-    // These three calls return nothing to check; the test is that they get through without a
-    // status view.
+    // These calls return nothing to check; the test is that they get through without a status
+    // view.
     window->updateUI();
+    window->updateAudio();
+    window->updateDockButton();
+    window->relayout();
     window->showRecordingIndicator();
+    window->hideRecordingIndicator();
+    window->updateLiveStreamIndicator();
+    window->closeAllMenus();
+    window->webinarBroadcasted();
+    window->receiveCGEvent(*ui::Event::mouseEvent(ui::EventType::LeftMouseDown, ui::Point(5, 5)));
+    window->tipWindowShouldCloseWithWindow(meetingWindow);
+    window->hideNewViewShareTip();
+    window->showSwitchToOriginalSizeTip();
+    window->hideSwitchToOriginalSizeTip();
+    window->showSwitchToFitToWindowTip();
+    window->hideSwitchToFitToWindowTip();
+    window->showTipForFollowPresenterPointer();
     window->showNewViewShareTipByUserId(kSharer);
+    window->setMouseFollowingByAutoScrollingDisabled(true);
+    EXPECT_FALSE(window->isMouseFollowingByAutoScrollingDisabled()) << "no view keeps the setting";
     EXPECT_FALSE(window->isMenuShowing());
     EXPECT_FALSE(window->isSupportCursorFollow());
     EXPECT_FLOAT_EQ(window->getWindowWidth(), 0);
